When the node sends a notice about a room that has no window, the notice goes to the status window and nothing in the line says which room it concerns. If the user is in another window, a warning or a problem of this kind is not repeated there, although one without any room is.

Such a notice should start with the room's name, as long as the application knows that name. Unless it is plain information, it should also appear in the window the user is looking at. Notices about rooms with a window, without a room, or about a room whose name is not known should stay as they are.

node_notice computes its target as room_target(*e.room) when the notice has a room, and as 0 otherwise. room_target is room_window(room).value_or(0), so a room without a window and no room at all both give window 0. From then on the function cannot tell the two cases apart by the target. It passes e.text on unchanged, so the line in the status window does not carry the information that e.room held.

The second half of the problem is the condition for say_here. It requires a level other than kNoticeInfo, no e.room, and a current window other than 0. A problem about a windowless room fails the middle test, so it stands in window 0 only. The existing comment states this openly: the test looks at e.room and not at the target. For a room with a window that is right, because the line stands where the room's other lines are. Without such a window, the reason for staying quiet in the current window is gone.

Take a room named plums that has no window, with current equal to 2, and a level 2 notice reading "The topic could not be changed." Today window 0 gets exactly that sentence, and window 2 gets nothing. With the new code the text becomes In "plums": The topic could not be changed. That line goes to window 0 and, through say_here, to the current window as well. The same notice at level 0 also gets the name, but it appears in window 0 only, because the test against kNoticeInfo stays.

To separate the cases I call room_window directly, since it returns an empty optional where room_target returns 0. Changing room_target itself would be wrong: the handlers for chat, files, offers and the queue use it too, and they rely on getting a plain index. I only extend its comment, so that the next reader knows the fallback loses the room. The name comes from the rooms map, whose snapshots are already cleaned, so it can go into the line as it is. event_notice cleans the finished line anyway.

A room can also be absent from the map, probably when a notice arrives after the user has left it, and a snapshot could have an empty name. In both cases the helper returns nothing, and the notice keeps its present text and its place in window 0. I do not repeat it in the current window either, because a line that cannot say which room it is about would only puzzle someone busy elsewhere. Simply testing whether the target is 0 would be shorter, but it would repeat these notices too.

The export flash below must not change. It checks that e.text starts with "Exported ", and a room name in front would make that check fail. I therefore keep the text to be shown in a variable of its own and leave e.text alone, so both the check and the flash go on using the node's own words. The flash does not name the room, which seems acceptable for a short confirmation.

There are two small costs. The length limit in event_notice applies to the whole line, so a very long notice can lose a little more of its end to the name in front. A notice whose text already mentions its room will show the name twice. I accept both, because the interface cannot reliably recognise a room name inside a finished sentence. The helper can live in this file and take the map as a parameter, so App needs no new member. It uses std::map, std::optional and std::string by name, so I include their headers directly.

A test should put a room into the map without a window, make another window current, and send a level 2 notice. It should expect the named line in window 0 and in the current window. Sending level 0 should give the named line in window 0 only. An unknown room at level 2 should give the bare text in window 0 and nothing in the current window. A room with a window should get the bare text there, and a notice without a room should keep its bare text in both places.

@@ -1,6 +1,9 @@
 // The entry point for node events: dispatch by kind, and the identity,
 // notice and stop events.
 
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +33,17 @@
     }
 }
 
+// The text of a notice shown outside its room's window, led by the room's name. Nothing for a room
+// that is not known or has no name, since there is nothing to lead with then.
+std::optional<std::string> named_text(const std::map<RoomId, api::RoomInfo>& rooms,
+                                      const RoomId& room, const std::string& text) {
+    const auto it = rooms.find(room);
+    if (it == rooms.end() || it->second.name.empty())
+        return std::nullopt;
+    // App::rooms holds cleaned snapshots, so the name goes in as it is.
+    return str::cat("In \"", it->second.name, "\": ", text);
+}
+
 // Events 21 to 32 belong to the overlays.
 template <typename E>
 constexpr bool kPanelEvent =
@@ -65,7 +79,8 @@
 }
 
 // Falls back to window 0, the status window, so that a line for a room without a window is still
-// shown somewhere.
+// shown somewhere. Window 0 does not show which room is meant; node_notice therefore asks
+// room_window itself and names the room in the line.
 std::size_t App::room_target(const RoomId& room) const {
     return room_window(room).value_or(0);
 }
@@ -179,15 +194,19 @@
 }
 
 void App::node_notice(const api::Event::Notice& e) {
-    // Both a notice without a room and one whose room has no window end up in window 0. Only the
-    // first kind is repeated in the current window below, since that test looks at e.room and not
-    // at the target.
-    const std::size_t target = e.room ? room_target(*e.room) : 0;
+    // Both a notice without a room and one whose room has no window end up in window 0. The second
+    // kind is led by the room's name when that is known, as window 0 does not show the room.
+    const std::optional<std::size_t> window = e.room ? room_window(*e.room) : std::nullopt;
+    const std::optional<std::string> named =
+        e.room && !window ? named_text(rooms, *e.room, e.text) : std::nullopt;
+    // Only for showing: the check for an export below needs the node's own words in e.text.
+    const std::string& text = named ? *named : e.text;
     const auto [level, activity] = node_level(e.level);
-    event_notice(target, level, e.text, activity);
-    // Problems without a room are said where the user is, too.
-    if (e.level != api::kNoticeInfo && !e.room && current != 0)
-        say_here(level, e.text);
+    event_notice(window.value_or(0), level, text, activity);
+    // Problems without a room, or with a named room that has no window, are said where the user
+    // is, too. A room that cannot be named is left out: the line would not say what it is about.
+    if (e.level != api::kNoticeInfo && (!e.room || named) && current != 0)
+        say_here(level, text);
     // An overlay hides the window of an export's confirmation.
     if (panels->overlay && e.text.size() > 8 && e.text.starts_with("Exported "))
         set_flash(e.text);
